Setting a single column's width or row's height never goes below 0, but setting the default size does. A negative default width or height is stored as given and written to every column or row, and columns or rows added later take a negative default as well. A layout with negative sizes cannot be drawn sensibly.

Default sizes should follow the same rule as single sizes: a negative value counts as 0, including for columns and rows added when a count grows. Sizes of 0 and above must behave as they do now, and gridLayoutWith should keep taking its widths unchecked.

The comment at the top says the setters keep sizes at or above 0, and that is only half true. setColWidth and setRowHeight pass their value through std::max(0, ...), so a negative size ends up as 0. setDefaultColWidth and setDefaultRowHeight have no such step: they assign the argument to the default member and then fill the whole size vector with it.

The missing check matters more there than it would for a single size, because one call reaches every column or row. On a fresh layout of 30 columns, setDefaultColWidth(layout, -10) leaves defaultColWidth at -10 and all 30 widths at -10. By contrast, setColWidth(layout, 1, -10) on the same layout gives column 1 a width of 0. The same value means two different things depending on which setter receives it.

The bad value also outlives the call. setColCount and setRowCount clamp the count, but they hand the stored default straight to resize as the size of each new entry. After the call above, growing the layout to 32 columns appends two more of width -10. The on-screen grid derives its cell rectangles from these sizes, so a negative width would probably place a column's right edge to the left of its left edge and pull the later columns back over it.

The fix is to apply the existing rule wherever a setter takes a size. I put std::max(0, size) into one small file-local function, nonNegativeSize, and call it from the two default setters, the two single-size setters and the two count setters. Repeating std::max in each place would also work, but the default setters show how easily one copy gets left out. In the default setters the member is assigned first and the vector is then filled from that member, so the default and the sizes cannot disagree. With the new lines, setDefaultColWidth(layout, -10) gives a default of 0 and 30 widths of 0, and growing to 32 columns adds two of width 0.

The count setters need the check even once the default setters have it. defaultColWidth and defaultRowHeight are public members of GridLayout, so code can assign them without going through a setter. If defaultRowHeight is set to -3 directly and setRowCount then takes a fresh layout from 5 rows to 7, the two new rows are -3 high today and become 0 high. I limit the size being appended and leave the member as the caller wrote it, since a count setter has no business rewriting the default.

I considered ignoring a negative default altogether and keeping the old sizes. That would give the default setters a rule of their own, while the single-size setters already treat a negative value as 0, so matching them is the smaller surprise. I also add no upper limit. A maximum cell size of 1000 pixels is declared for the commands, but enforcing it in the setters would change results for large sizes, and that is a separate question.

gridLayoutWith stays outside the rule on purpose. The top comment says it applies no limits, and it is used to hand over widths exactly as they were read. Because resize only assigns a size to entries it appends, a negative width that arrived that way also survives a later change of the count. The comments should state this boundary, so the top one now says that the defaults are included and the one on the new function names gridLayoutWith as the exception.

Tests should pin down both default setters with a negative argument, checking the default member as well as the sizes, because a check on the sizes alone would miss a bad value waiting for the next added column. They should also assign a negative default directly and then grow each count. Finally, ordinary values need to stay put: setDefaultColWidth(layout, 20) must still give every column 20, a default of 0 must stay 0, and going from 30 to 32 columns with the default of 15 must still add two columns of width 15.

@@ -1,10 +1,10 @@
 /*
  * Implements the grid layout's defaults and editing functions, all acting on the two size vectors
  * whose lengths are the column and row counts. The constructor starts with 30 columns and 5 rows
- * of default size and widens column 0 for the names. The setters keep sizes at or above 0 and
- * counts within 1..100, while gridLayoutWith applies no limits. The command functions build on the
- * setters: setting a default overwrites every size first, and the command then restores the one
- * size it keeps.
+ * of default size and widens column 0 for the names. The setters keep sizes, the default sizes
+ * included, at or above 0 and counts within 1..100, while gridLayoutWith applies no limits. The
+ * command functions build on the setters: setting a default overwrites every size first, and the
+ * command then restores the one size it keeps.
  */
 #include "document/GridLayout.h"
 
@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace solvena {
+
+namespace {
+
+// The one lower limit of a column width or row height: a negative size counts as 0. Every setter
+// that stores a size passes it through here; gridLayoutWith does not, as it takes its widths as
+// given.
+int32_t nonNegativeSize(int32_t size)
+{
+    return std::max(0, size);
+}
+
+}  // namespace
 
 FontDesc grid_defaults::gridFont()
 {
@@ -61,38 +73,42 @@
 {
     count = std::clamp(count, 1, grid_defaults::kMaxCount);
     // Counts below 1 become 1 and above 100 become 100; resize keeps existing widths and appends
-    // defaultColWidth, e.g. 30 columns set to 32 gain two of width 15.
-    layout.colWidths.resize(static_cast<size_t>(count), layout.defaultColWidth);
+    // defaultColWidth, e.g. 30 columns set to 32 gain two of width 15. The default is a public
+    // member that can be assigned without setDefaultColWidth, so a negative one is appended as 0.
+    layout.colWidths.resize(static_cast<size_t>(count), nonNegativeSize(layout.defaultColWidth));
 }
 
 void setRowCount(GridLayout& layout, int32_t count)
 {
     count = std::clamp(count, 1, grid_defaults::kMaxCount);
-    layout.rowHeights.resize(static_cast<size_t>(count), layout.defaultRowHeight);
+    // As in setColCount, a negative default is appended as 0.
+    layout.rowHeights.resize(static_cast<size_t>(count), nonNegativeSize(layout.defaultRowHeight));
 }
 
 void setDefaultColWidth(GridLayout& layout, int32_t width)
 {
-    layout.defaultColWidth = width;
-    std::fill(layout.colWidths.begin(), layout.colWidths.end(), width);
+    // Limit the default first and fill from it, so that the columns there now and those added
+    // later get the same width, e.g. -10 gives a default of 0 and every column 0.
+    layout.defaultColWidth = nonNegativeSize(width);
+    std::fill(layout.colWidths.begin(), layout.colWidths.end(), layout.defaultColWidth);
 }
 
 void setDefaultRowHeight(GridLayout& layout, int32_t height)
 {
-    layout.defaultRowHeight = height;
-    std::fill(layout.rowHeights.begin(), layout.rowHeights.end(), height);
+    layout.defaultRowHeight = nonNegativeSize(height);
+    std::fill(layout.rowHeights.begin(), layout.rowHeights.end(), layout.defaultRowHeight);
 }
 
 void setColWidth(GridLayout& layout, int32_t col, int32_t width)
 {
     if (col >= 0 && col < layout.colCount())
-        layout.colWidths[static_cast<size_t>(col)] = std::max(0, width);
+        layout.colWidths[static_cast<size_t>(col)] = nonNegativeSize(width);
 }
 
 void setRowHeight(GridLayout& layout, int32_t row, int32_t height)
 {
     if (row >= 0 && row < layout.rowCount())
-        layout.rowHeights[static_cast<size_t>(row)] = std::max(0, height);
+        layout.rowHeights[static_cast<size_t>(row)] = nonNegativeSize(height);
 }
 
 void applyRowHeight(GridLayout& layout, int32_t height)
